The settings store promises several things that its tests never check. A written settings file has mode 0600, whatever mode the file it replaces had. A write that fails while opening, writing or committing leaves no stray file behind. Recent project paths that are not valid UTF-8 are skipped when settings are built, and remembering one changes nothing. Please cover these promises, and also check that a settings file containing a byte that is not valid UTF-8 is reported as bad input. A regression in any of them would go unnoticed today. The existing checks should stay.

The settings store documents more than its tests hold it to. Three promises stand out: a written file has mode 0600, a failed write leaves the old file as it was, and a path that is not valid UTF-8 never gets into the recent projects. The first and third have no check at all. The second is checked for only one of the writer's fault points, so I want all three covered in one go.

The write side starts with `FailAt`. Its `should_fail` returns `phase == phase_` and keeps no record of having done so. A test can see that a write failed, but it cannot ask the hook whether that failure was the injected one. With a single phase and an exact message this is tolerable. With three phases it is a gap, because a write that fails for an unrelated reason would look just like the intended fault.

One way to close that gap is to compare the full error text for each phase. The existing expectation for `BeforeCommit` suggests the others probably read the same way with another phase name, but that is an inference about wording. I prefer to let the hook remember that it fired. That rests only on the hook's documented role, namely that the writer asks it at each phase, and it stays correct if a message is reworded.

So `should_fail` returns false early for any other phase, and otherwise sets `fired_` and returns true. For a hook built with `DuringWrite`, being asked about `BeforeOpen` gives false both today and afterwards, and being asked about `DuringWrite` gives true in both. The only difference is that `fired()` then reports true, so tests that already use the hook get the same answers from it.

The next question is what a failed write should be compared against. Reading `settings.json` back shows that the old content survived, but it says nothing about a temporary file beside it. The atomic writer puts its bytes into a dot-file next to the target and promises to remove it on any failure before the rename. A helper that maps each file name in the folder to its bytes covers both facts with one comparison, and `directory_iterator` does not hide dot-files.

I run the phases from two starting states, an empty folder and one where `settings.json` holds `old`. The first matters because a failed first save must not leave a partial file where there was none. The folder is only compared after each failure and not rebuilt between phases, so that comparison is an `ASSERT_EQ`: once the folder differs, the later phases would be testing a different start.

For these faults I compare only the error code, `WRITE_FAILED`, which is the code that the settings writer uses for opening, writing and committing alike. After the loops, the same settings are written through the location without a hook. That write must succeed and leave exactly one file. It shows that the settings were writable all along and that the earlier failures left nothing behind that blocks a later save.

The mode needs two kinds of case. A fresh file must come out as 0600, but on a machine with a strict umask that could happen by accident. Replacing an existing file is the sharper case, because the atomic writer's other access mode keeps the permission bits of the file it replaces. If the settings writer ever fell back to that mode, a file that stood at 0644 would still be 0644 after the save, and the new check would fail. I use 0644, 0666 and 0755 as earlier modes, and assert each one before writing so that the setup itself is known to have taken effect.

For paths, I need byte sequences that are invalid under any reading of UTF-8. I choose a byte that never occurs in UTF-8 (0xFF), a lead byte without its continuation (0xD0 followed by a dot), and a lone continuation byte (0x80). A fourth path carries the bad byte in a folder name, so a check that looks only at the file name would be caught. I leave out overlong forms and encoded surrogates, since they add little about the settings rules and are more a matter for a test of the UTF-8 validator.

When settings are built, such a candidate is skipped like an empty one, which differs from a path that escapes the root and fails the whole build. Given `/p/0.wyro`, a path with 0xFF and `/p/1.wyro`, the result must hold just the two good paths. The limit of ten matters too: with the four bad paths placed before twelve good ones, the kept list must be `/p/0.wyro` through `/p/9.wyro`. An implementation that counted skipped candidates towards the limit would return only six. A list made up entirely of bad paths gives valid settings with no recent projects.

Remembering has its own rule. An empty path is an error there, while a path that is not UTF-8 is not: the settings come back unchanged. A full list of ten is the useful starting point, because the mistake I would expect is trimming the oldest entry before noticing that the new path cannot be entered. Comparing the whole `EditorSettings` value also covers language, theme, scale and interval, which I set to values other than the defaults. Starting from the defaults shows that nothing is entered into an empty list either.

On the read side, the table already expects `Input is not valid duplicate-free UTF-8 JSON` for broken syntax and for a duplicate key. The UTF-8 part of that message has no case of its own. I add an otherwise valid file whose one recent project contains the raw byte 0xFF. The expectation follows from the message and from the header's remark that the file could not hold such a path. It belongs beside the two syntax cases, ahead of the nesting case, which keeps the table in the order of the checks.

The case matters because building and reading treat the same bytes differently. Building drops the one candidate and keeps the rest, whereas reading rejects the file and falls back to the defaults with a warning. Someone tidying the code might want the two to agree, so each behaviour should be pinned where it applies. The comment at the top of the tests also needs a small update, since it speaks only of the previous file being untouched.

All of this stays on the test side and uses the standard library and the interfaces that the tests already work with. The fixture's temporary folder keeps the mode and failure tests away from real settings. The path tests need no files at all, because building and remembering settings only work on the path text.

@@ -6,7 +6,9 @@
  * six-member object, so each read case changes only one or two members. A read returns settings
  * plus an optional warning rather than an error, so every bad file is checked as default settings
  * with a warning carrying a code and detail. Writes return errors, and the tests check that a
- * failed write leaves the previous file untouched.
+ * failed write leaves the settings folder as it was and that a written file has mode 0600. Paths
+ * that are not valid UTF-8 cannot be stored, so the tests also check that they never enter the
+ * recent projects.
  */
 #include "orvex/io/settings/editor_settings.hpp"
 #include "orvex/testing/scoped_env.hpp"
@@ -60,10 +62,18 @@
 class FailAt : public AtomicWriteFaultHook {
 public:
     explicit FailAt(AtomicWritePhase phase) : phase_(phase) {}
-    bool should_fail(AtomicWritePhase phase) override { return phase == phase_; }
+    bool should_fail(AtomicWritePhase phase) override {
+        if (phase != phase_)
+            return false;
+        fired_ = true;
+        return true;
+    }
+    // Whether the writer reached the phase and was told to fail there.
+    [[nodiscard]] bool fired() const { return fired_; }
 
 private:
     AtomicWritePhase phase_;
+    bool fired_ = false;
 };
 
 std::string read_all(const fs::path& path) {
@@ -93,6 +103,29 @@
     for (int i = 0; i < count; ++i)
         result.emplace_back("/p/" + std::to_string(i) + ".wyro");
     return result;
+}
+
+// Absolute paths whose bytes are not valid UTF-8: a byte that never occurs in it, a lead byte
+// without its continuation, a continuation byte without a lead, and a bad byte in a folder name.
+std::vector<fs::path> non_utf8_paths() {
+    return paths({"/p/\xFF.wyro", "/p/\xD0.wyro", "/p/\x80.wyro", "/\xFF/a.wyro"});
+}
+
+// The permission bits as a plain number, for comparison with an octal literal.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// File contents by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of a flat folder, hidden ones included, so one comparison also finds a
+// temporary file that was left behind.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents.emplace(entry.path().filename().native(), read_all(entry.path()));
+    return contents;
 }
 
 // Builds settings the test expects to be valid. A failed make is recorded as a non-fatal failure
@@ -278,6 +311,8 @@
         {"not JSON", "{", "Input is not valid duplicate-free UTF-8 JSON", INVALID},
         {"duplicate key", R"({"theme": "dark", "theme": "dark"})", "Input is not valid duplicate-free UTF-8 JSON",
          INVALID},
+        {"not UTF-8", with({{"recentProjects", "[\"/p/\xFF.wyro\"]"}}),
+         "Input is not valid duplicate-free UTF-8 JSON", INVALID},
         {"too deep", std::string(65, '[') + std::string(65, ']'), "Project nesting exceeds its limit", INVALID},
         {"array root", "[]", "Settings root must be an object", INVALID},
         {"seventh member", with({{"extra", "1"}}), "Settings fields are incomplete or unknown", INVALID},
@@ -434,6 +469,30 @@
     }
 }
 
+// The settings file is UTF-8 JSON and could not hold these paths, so they are skipped like empty
+// candidates instead of failing the build.
+TEST(EditorSettingsMake, SkipsPathsThatAreNotUtf8) {
+    const std::vector<fs::path> bad = non_utf8_paths();
+    for (const fs::path& path : bad) {
+        const std::vector<fs::path> candidates = {"/p/0.wyro", path, "/p/1.wyro"};
+        const EditorSettings settings =
+            settings_of(UiLanguage::English, ThemePreference::System, EditorScale::Percent100, 5, candidates);
+        EXPECT_EQ(settings.recent_projects(), numbered_projects(2)) << path;
+    }
+
+    // Skipped paths take none of the ten places, even when they come first.
+    std::vector<fs::path> bad_then_twelve = bad;
+    const std::vector<fs::path> twelve = numbered_projects(12);
+    bad_then_twelve.insert(bad_then_twelve.end(), twelve.begin(), twelve.end());
+    const EditorSettings full =
+        settings_of(UiLanguage::English, ThemePreference::System, EditorScale::Percent100, 5, bad_then_twelve);
+    EXPECT_EQ(full.recent_projects(), numbered_projects(10));
+
+    const EditorSettings none =
+        settings_of(UiLanguage::English, ThemePreference::System, EditorScale::Percent100, 5, bad);
+    EXPECT_TRUE(none.recent_projects().empty());
+}
+
 // Unlike an entry past the tenth, an entry within the first ten that cannot be normalized fails
 // the whole build instead of being skipped.
 TEST(EditorSettingsMake, PathThatCannotBeNormalizedFails) {
@@ -467,6 +526,21 @@
     std::vector<fs::path> expected = numbered_projects(9);
     expected.insert(expected.begin(), "/p/new.wyro");
     EXPECT_EQ(added->recent_projects(), expected);
+}
+
+TEST(EditorSettingsRemember, PathThatIsNotUtf8LeavesTheSettingsAsTheyWere) {
+    // The list is full, so making room for a path that is then not entered would lose /p/9.wyro.
+    const EditorSettings full = settings_of(UiLanguage::Ukrainian, ThemePreference::Dark, EditorScale::Percent200, 9,
+                                            numbered_projects(10));
+    for (const fs::path& path : non_utf8_paths()) {
+        const auto kept = remember_recent_project(full, path);
+        ASSERT_TRUE(kept) << kept.error().display();
+        EXPECT_EQ(*kept, full) << path;
+
+        const auto still_empty = remember_recent_project(EditorSettings{}, path);
+        ASSERT_TRUE(still_empty) << still_empty.error().display();
+        EXPECT_EQ(*still_empty, EditorSettings{}) << path;
+    }
 }
 
 TEST(EditorSettingsRemember, PathThatCannotBeNormalizedFails) {
@@ -582,6 +656,48 @@
     }
 }
 
+TEST_F(EditorSettingsTest, FailureAtEachPhaseLeavesTheFolderAsItWas) {
+    const fs::path folder = location_.path.parent_path();
+    const EditorSettings settings = settings_of(UiLanguage::English, ThemePreference::Dark, EditorScale::Percent100, 5,
+                                                paths({"/p/a.wyro"}));
+    fs::create_directories(folder);
+    // First nothing to replace, then an earlier file. The phases share one folder, so a change to
+    // it stops the test instead of giving the next phase another start.
+    const FolderContents starts[] = {{}, {{"settings.json", "old"}}};
+    for (const FolderContents& start : starts) {
+        for (const auto& [name, content] : start)
+            write_plain(folder / name, content);
+        for (const AtomicWritePhase phase :
+             {AtomicWritePhase::BeforeOpen, AtomicWritePhase::DuringWrite, AtomicWritePhase::BeforeCommit}) {
+            const auto hook = std::make_shared<FailAt>(phase);
+            const auto written = write_editor_settings(EditorSettingsLocation{location_.path, hook}, settings);
+            ASSERT_FALSE(written) << phase_name(phase);
+            EXPECT_EQ(written.error().code, WRITE_FAILED) << phase_name(phase);
+            EXPECT_TRUE(hook->fired()) << phase_name(phase);
+            ASSERT_EQ(folder_contents(folder), start) << phase_name(phase);
+        }
+    }
+
+    // Without the hook the same write goes through, so only the injected faults stopped it.
+    ASSERT_TRUE(write_editor_settings(location_, settings));
+    EXPECT_EQ(read_editor_settings(location_).settings, settings);
+    EXPECT_EQ(folder_contents(folder).size(), 1u);
+}
+
+TEST_F(EditorSettingsTest, WrittenFileHasMode0600WhateverStoodThere) {
+    ASSERT_TRUE(write_editor_settings(location_, EditorSettings{}));
+    EXPECT_EQ(permission_bits(location_.path), 0600u);
+
+    // The mode of a replaced file is not carried over to the new one.
+    for (const unsigned earlier : {0644u, 0666u, 0755u}) {
+        put_settings("old");
+        fs::permissions(location_.path, static_cast<fs::perms>(earlier));
+        ASSERT_EQ(permission_bits(location_.path), earlier);
+        ASSERT_TRUE(write_editor_settings(location_, EditorSettings{}));
+        EXPECT_EQ(permission_bits(location_.path), 0600u) << "earlier mode " << earlier;
+    }
+}
+
 TEST_F(EditorSettingsTest, WriteNeedsASafeParentFolder) {
     const EditorSettings settings;
     write_plain(dir_ / "plain", "");
